The tests that clear, delete and drag messages check mostly the node texts and a row total for the whole table. That shows little about which folder of the store holds the messages. No clearing test answers No to the question, and none clears a folder while another mailbox also has mail. A clear that ignored a refusal, or that reached into another mailbox, would therefore go unnoticed. Please have these tests check the stored folder of the messages, cover a refused clear of the inbox, and cover clearing the inbox and trash of one mailbox beside another.

The tests for clearing, deleting and dropping messages all end in a move or a removal of rows in ZOLT$MESSAGES, yet they look at the result mainly through the widgets. After the inbox is cleared, the clearing test reads the node texts and the row count of the list. The delete test reads the trash node's text, and at the end it takes a total over the whole table. Only the drop test asks the store for the number of rows in one particular folder, and it asks that for the target alone.

A total over the table is a weak witness. In the delete test, message a is deleted from the inbox and then from the trash, and the total is expected to be 1. That value is the same whether the surviving row b is still in the inbox or has been moved somewhere else. The closing check of the clearing test has a similar blind spot: it expects 0 rows in the table, so a clear that wiped every message of every mailbox would satisfy it just as well as a correct one.

Two situations are also missing from clearing. The test answers kIdYes to the question about the inbox, so nothing shows that kIdNo keeps the messages. It also works on the fixture's single mailbox, while TFolderStore::ClearFolder documents that messages go to the mailbox's own trash. That promise only means something when a second mailbox has a trash of its own to confuse it with.

I start with two small readers in the fixture, next to bold. The first, stored, counts the rows of one folder and takes an option that limits the count to rows with readflag 0. The second, folderOfMessage, returns the folder_id of one message. Both go through Scalar, which the tests already use for such statements, and they use only columns that the statements in this file already name. The statement in the drop test that counts by folder_id then becomes a call to stored with the same expected value of 2, so that check keeps its strength.

The alternative is to write the select out in each test, as the drop test does today. With this many checks by folder, that would repeat the same long string many times and hide the expected numbers, which are what a reader cares about. Reading more node texts instead would not help either, because the point is to have a witness that does not pass through the tree. TFolderStore::Count would give both numbers as well, but it is probably the code that feeds those node texts, so a plain select is the more independent check.

For the refusal, I put the case into the existing clearing test, just before the accepted clear. With two messages in the inbox and kIdNo as the answer, I expect exactly one question, two rows still in the inbox, none in the trash, and two rows in the list. Because asked is empty just before that, a size of 1 also proves that the question was really put. The accepted clear that follows then starts from an untouched inbox, and the stored rows should read 0 for the inbox and 2 for the trash, both of them unread, in line with the node text "Удаленные (2 из 2)".

The two-mailbox case gets a test of its own. Adding a second mailbox with mail to the existing test would break its closing expectation of 0 rows in the whole table, and I do not want to loosen that. In the new test, four folders hold one message each: the inbox and trash of both mailboxes. Clearing the second mailbox's inbox should leave 0 rows there and 2 in its trash, while the first mailbox keeps 1 and 1. Clearing that trash should then leave 0 rows in it, with the first mailbox still at 1 and 1. I work on the second mailbox deliberately, since code that always took the first mailbox's trash would pass if I cleared the first one.

For dropping and deleting, identity matters as well as number. After the drop, a and b should each have the target as their folder, and one row should remain in the inbox. After the delete in the inbox, a should be in the trash and one row should stay behind. After the delete in the trash, the trash should hold 0 rows and the inbox still 1, which settles where the surviving row is.

Timing needs a little care, because a focused message is marked read after 200 ms. In the clearing test no message is made current, so the unread count of 2 is stable, and it agrees with the node text checked just before it. In the delete test a message is focused, so there I compare folders and totals and leave the read flag out of the store checks.

Everything I expect follows from the documented behaviour of ClearFolder and from outcomes that these tests already assert through the widgets. The program itself therefore needs no change.

@@ -61,6 +61,15 @@
     // Reads the font a model gives for the index; bold marks roots, folders with unread messages
     // and unread rows.
     bool bold(const QModelIndex& i) const { return i.data(Qt::FontRole).value<QFont>().bold(); }
+    // Counts the messages the store has in the folder; with unreadOnly, just those not read yet.
+    std::int64_t stored(std::int64_t folder, bool unreadOnly = false) {
+        return Scalar("select count(*) from ZOLT$MESSAGES where folder_id = " + std::to_string(folder) +
+                      (unreadOnly ? " and readflag = 0" : ""));
+    }
+    // The folder the store has the message in.
+    std::int64_t folderOfMessage(std::int64_t message) {
+        return Scalar("select folder_id from ZOLT$MESSAGES where id = " + std::to_string(message));
+    }
     // Filled in SetUp, so every test can use them.
     std::int64_t box = 0, inbox = 0, trash = 0;
 };
@@ -213,6 +222,13 @@
     frame->ClearFolder();  // a mailbox root: nothing is asked
     EXPECT_TRUE(asked.empty());
     FocusFolder(inbox);
+    // A No to the question leaves both messages where they are.
+    answers = {kIdNo};
+    frame->ClearFolder();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(stored(inbox), 2);
+    EXPECT_EQ(stored(trash), 0);
+    EXPECT_EQ(frame->List().Model().rowCount(), 2);
     answers = {kIdYes};
     // Clearing the inbox moves both messages to the trash, where they stay unread: "Удаленные (2
     // из 2)".
@@ -222,6 +238,9 @@
     EXPECT_EQ(asked.back(), "Вопрос|Вы уверены что хотите очистить папку \"Входящие\"?");
     EXPECT_EQ(Node(inbox).data().toString(), U("Входящие (0 из 0)"));
     EXPECT_EQ(Node(trash).data().toString(), U("Удаленные (2 из 2)"));
+    EXPECT_EQ(stored(inbox), 0);
+    EXPECT_EQ(stored(trash), 2);
+    EXPECT_EQ(stored(trash, true), 2);
     EXPECT_EQ(frame->List().Model().rowCount(), 0);
     FocusFolder(trash);
     answers = {kIdYes};
@@ -229,6 +248,31 @@
     frame->ClearFolder();
     frame->UpdateCounts(true);
     EXPECT_EQ(Scalar("select count(*) from ZOLT$MESSAGES"), 0);
+}
+
+// Clearing stays inside the focused folder's mailbox: its messages go to that mailbox's own
+// trash, and the other mailbox keeps what it has.
+TEST_F(FrameMailTest, ClearingInOneMailboxLeavesTheOtherAlone) {
+    const std::int64_t home = AddBox(db, "Дом");
+    const std::int64_t homeInbox = FolderOf(db, home, kFolderInbox);
+    const std::int64_t homeTrash = FolderOf(db, home, kFolderTrash);
+    // One message in each of the four folders.
+    for (std::int64_t folder : {inbox, trash, homeInbox, homeTrash}) AddMessage(db, folder, {.subject = "x"});
+    Start();
+    // The second mailbox is cleared, so a trash taken from the first one would show.
+    FocusFolder(homeInbox);
+    answers = {kIdYes};
+    frame->ClearFolder();
+    EXPECT_EQ(stored(homeInbox), 0);
+    EXPECT_EQ(stored(homeTrash), 2);
+    EXPECT_EQ(stored(inbox), 1);
+    EXPECT_EQ(stored(trash), 1);
+    FocusFolder(homeTrash);
+    answers = {kIdYes};
+    frame->ClearFolder();
+    EXPECT_EQ(stored(homeTrash), 0);
+    EXPECT_EQ(stored(inbox), 1);
+    EXPECT_EQ(stored(trash), 1);
 }
 
 // 200 ms after the user settles on an unread message it is marked read: the folder's
@@ -311,7 +355,10 @@
     tree.OnDrop(Node(target), &list, false);
     test::ProcessEventsUntil([&] { return Subjects().size() == 1; });
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(Scalar("select count(*) from ZOLT$MESSAGES where folder_id = " + std::to_string(target)), 2);
+    EXPECT_EQ(stored(target), 2);
+    // The two rows in the target are the ones that were selected.
+    for (std::int64_t id : {a, b}) EXPECT_EQ(folderOfMessage(id), target);
+    EXPECT_EQ(stored(inbox), 1);
     // The moved messages stay unread in the target: two of two.
     EXPECT_EQ(Node(target).data().toString(), U("Архив (2 из 2)"));
     EXPECT_EQ(Node(inbox).data().toString(), U("Входящие (1 из 1)"));
@@ -353,12 +400,17 @@
     frame->DeleteSelectedMessages();
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Node(trash).data().toString(), U("Удаленные (1 из 1)"));
+    EXPECT_EQ(folderOfMessage(a), trash);
+    EXPECT_EQ(stored(inbox), 1);
     FocusFolder(trash);
     FocusMessage(a);
     // Deleting in the trash removes the row from the store, leaving only "b".
     frame->DeleteSelectedMessages();
     EXPECT_TRUE(Subjects().empty());
     EXPECT_EQ(Scalar("select count(*) from ZOLT$MESSAGES"), 1);
+    // The row left is still in the inbox.
+    EXPECT_EQ(stored(trash), 0);
+    EXPECT_EQ(stored(inbox), 1);
 }
 
 // A remote picture becomes a link to it and nothing connects to the server it names; a
